The PNM round-trip test judges what we write only by decoding it with our own decoder, so a mistake shared by both directions, such as upside-down rows, passes there. It also covers no picture that has to lose color, although the PBM and PGM writers promise middle-gray and luminance conversions. Please have the round-trip files, raw, plain and PAM, also checked without our decoder and without external programs. Pin down how grays and colors become PBM and PGM, from 8-bit tables and 24-bit pixels, and cover two-color pictures whose table starts with white.

The round-trip loop encodes a picture with PNM_Encode, checks the two magic bytes, decodes the result with PNM_Decode, and compares depth and pixels with the source. That shows that the two functions agree with each other. It does not show that the file in between is a correct PNM file, because the only party that interprets the raster is our own decoder.

The 35 by 7 gray ramp saved as PGM shows the gap. Suppose that the encoder writes the bottom row first and the decoder also takes the first row as the bottom one. Under the present lines the magic is P5, the depth is 8 and the pixels match, so the case passes. A reader that takes the first row as the top one gets the picture upside down, and with the new comparison the same case fails.

The peer test after the round trip does address this, since it lets netpbm, ImageMagick and Pillow read our files. However, it depends on programs that a build machine may lack, so I don't want the basic correctness of the layout to rest on it alone. The check I want has to run inside the test binary.

For the raw kinds there is already a suitable reader: test::parsePnm in the peer header takes P4, P5 and P6, and accepts only maxval 255, or 1 for a bitmap. Calling it directly on our bytes also pins the maxval that the codec header promises. It refuses the plain kinds and PAM, so those two need small readers of their own. I put them in this test file, because nothing else needs them yet and the shared header can stay as it is.

The plain reader goes through a string stream. For P2 and P3 it extracts whitespace-separated numbers, while for P1 it extracts single characters, because digits in a plain PBM may touch. A 1 there is black and gives 0, and a 0 gives 255. After the last sample it tries to read one more word and rejects the file if there is one, so an extra sample is noticed as well as a missing one.

The PAM reader collects the header words up to ENDHDR as pairs of key and value, and does not depend on the order of the keys. It requires the tuple type to be BLACKANDWHITE, GRAYSCALE or RGB, with a depth of 1, 1 or 3 and a maxval of 1, 255 or 255 respectively. The file must be exactly as long as the header plus the samples. In BLACKANDWHITE a 1 is white, the opposite of a PBM, so the value is multiplied by 255 and not inverted.

One function, readIndependently, chooses among the three readers by the second byte of the file. The loop then needs a single call for every combination of kind and plain, including PAM when the plain form is requested, because that still gives P7. The existing decode, depth and pixel checks stay beside it, as they test the other direction.

The second gap is color reduction. The codec header says that a PBM is black where the pixel's color is darker than middle gray, and that a PGM holds the luminance. A round trip that expects identical pixels can never exercise those rules on a picture that loses something. A separate test with explicit expected pixels suits this better than a flag in the round-trip table, since there the source picture is the expected value.

For the PBM rule I choose grays of 0, 64, 192 and 255, which must give black, black, white, white. I leave out 127 and 128 on purpose: the documented rule does not say on which side the exact middle falls, and a test should not invent that. The colored row is blue, a dark red of 64, yellow and a light cyan. These are clearly dark or clearly light under any usual luminance weights, so they give the same black, black, white, white.

For the PGM rule, grays must come through with their values intact, so 64 stays 64 and 192 stays 192. For colors I check only the order: blue, red, green, yellow and white must get strictly brighter. With the common weights of 0.299, 0.587 and 0.114 they come to about 29, 76, 150, 226 and 255. Exact numbers would tie the test to one set of weights and one rounding, which the header does not promise, whereas the order catches red and blue being swapped as well as a plain average of the channels.

Each of these rows is built twice, once as 24-bit pixels and once as an 8-bit DIB whose table holds the colors. The encoder probably handles table lookups and direct pixels in different places, so a fault could sit in only one of them. The helper rowOf builds both forms with DIB_Create, setColor and row, and stores 24-bit pixels as blue, green, red, as a DIB does. The picture is one row high, so the bottom-up storage order does not matter here.

The same helper also makes a 1-bit DIB whose entry 0 is white and entry 1 is black. The present bitmap cases use a gray ramp, where index 0 is black, so a writer that simply inverts the stored bits gets them right without looking at the table. For the white-first pair the stored byte is 0x40, and the correct PBM raster byte is also 0x40, since a set bit is black. A blind inversion would write 0xBF, which reads as black, white, and both the old and the new comparison would fail. I add the pair as PBM, PGM and PPM, with 1, 8 and 24 bits after reading.

Most failure messages name the case and say whether the form was plain, and the reduction messages add the source depth, because one case runs four times there. I check the magic in the reduction test too. Otherwise a writer that quietly answered a PBM request with a PGM could still show the right pixels for the black and white rows.

The comment at the top says that encoder output is read back by PNM_Decode and the peers, which would no longer be the whole story, so it has to mention the independent reading and the reductions. No program code changes, and every expectation comes from the documented behavior of the writers. If one of the new checks fails, I would first suspect the codec and not loosen the check. I have not run these checks yet, so that still has to be done.

@@ -2,14 +2,19 @@
  * Checks the PNM codec in both directions, from hand-written files to pictures exchanged with
  * other programs. Small literal files pin down how each kind and maxval maps to a DIB depth and
  * 8-bit colors, and which message each kind of damage gives. PNM_Encode output is then read back
- * by PNM_Decode and by the peers, and files made by netpbm are decoded by us and compared with
- * netpbm's own conversion. Pictures are compared as RgbImage values, so the depth of the DIB is
- * checked separately.
+ * by PNM_Decode, by small readers that share no code with it, and by the peers. Pictures with
+ * more colors than a PBM or PGM can hold are checked for what is left of them. Files made by
+ * netpbm are decoded by us and compared with netpbm's own conversion. Pictures are compared as
+ * RgbImage values, so the depth of the DIB is checked separately.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "codecs/pnm.h"
 #include "formats/registry.h"
@@ -37,6 +42,95 @@
 
 // px holds three bytes per pixel, row by row from the top.
 RgbImage rgb(int w, int h, std::vector<std::uint8_t> px) { return RgbImage{w, h, std::move(px)}; }
+
+// One row showing the colors `px` in order: as 24-bit pixels, or with each color an entry of the
+// table of an 8-bit or (two colors at most) 1-bit DIB.
+Dib rowOf(const std::vector<Rgb>& px, int bits) {
+    const std::uint32_t colors = bits == 24 ? 0 : std::uint32_t(px.size());
+    Dib d = test::orNull(DIB_Create(std::int64_t(px.size()), 1, std::uint16_t(bits), colors));
+    if (!d) return d;
+    auto row = d.row(0);
+    for (std::size_t i = 0; i < px.size(); ++i) {
+        if (bits == 24) {
+            row[3 * i] = px[i].b, row[3 * i + 1] = px[i].g, row[3 * i + 2] = px[i].r;
+            continue;
+        }
+        d.setColor(std::uint32_t(i), px[i]);
+        if (bits == 8)
+            row[i] = std::uint8_t(i);
+        else
+            row[0] |= std::uint8_t(i << (7 - i));
+    }
+    return d;
+}
+
+std::string withoutComments(std::string text) {
+    for (std::size_t at; (at = text.find('#')) != std::string::npos;) text.erase(at, text.find('\n', at) - at);
+    return text;
+}
+
+// A plain PBM, PGM or PPM (maxval 1 or 255) as 8-bit RGB.
+std::optional<RgbImage> parsePlain(const std::vector<std::uint8_t>& f) {
+    std::istringstream in(withoutComments(std::string(f.begin(), f.end())));
+    std::string magic, rest;
+    int w = 0, h = 0, maxval = 1;
+    in >> magic >> w >> h;
+    if (magic != "P1") in >> maxval;
+    if (!in || w <= 0 || h <= 0 || maxval != (magic == "P1" ? 1 : 255)) return std::nullopt;
+    RgbImage img{w, h, {}};
+    const std::size_t samples = std::size_t(w) * std::size_t(h) * (magic == "P3" ? 3 : 1);
+    for (std::size_t i = 0; i < samples; ++i) {
+        int v = 0;
+        if (magic == "P1") {
+            // Read as a character, since the digits of a plain PBM may touch. A 1 is black.
+            char bit = 0;
+            in >> bit;
+            if (bit != '0' && bit != '1') return std::nullopt;
+            v = bit == '1' ? 0 : 255;
+        } else {
+            in >> v;
+        }
+        if (!in || v < 0 || v > 255) return std::nullopt;
+        img.rgb.insert(img.rgb.end(), magic == "P3" ? 1 : 3, std::uint8_t(v));
+    }
+    // Samples past the last pixel are a fault of the writer too.
+    if (in >> rest) return std::nullopt;
+    return img;
+}
+
+// A PAM of one of the three tuple types we write, as 8-bit RGB.
+std::optional<RgbImage> parsePam(const std::vector<std::uint8_t>& f) {
+    const std::string text(f.begin(), f.end()), end = "ENDHDR\n";
+    const std::size_t at = text.find(end);
+    if (at == std::string::npos) return std::nullopt;
+    std::istringstream in(withoutComments(text.substr(0, at)));
+    std::string magic, key, value;
+    std::map<std::string, std::string> head;
+    in >> magic;
+    while (in >> key >> value) head[key] = value;
+    const std::string type = head["TUPLTYPE"];
+    const bool bw = type == "BLACKANDWHITE", color = type == "RGB";
+    if (!bw && !color && type != "GRAYSCALE") return std::nullopt;
+    if (head["DEPTH"] != (color ? "3" : "1") || head["MAXVAL"] != (bw ? "1" : "255")) return std::nullopt;
+    RgbImage img{std::atoi(head["WIDTH"].c_str()), std::atoi(head["HEIGHT"].c_str()), {}};
+    if (img.width <= 0 || img.height <= 0) return std::nullopt;
+    const std::size_t samples = std::size_t(img.width) * std::size_t(img.height) * (color ? 3 : 1);
+    const std::size_t first = at + end.size();
+    if (f.size() != first + samples) return std::nullopt;
+    for (std::size_t i = first; i < f.size(); ++i) {
+        if (bw && f[i] > 1) return std::nullopt;
+        // Unlike in a PBM, a 1 is white here.
+        img.rgb.insert(img.rgb.end(), color ? 1 : 3, std::uint8_t(bw ? f[i] * 255 : f[i]));
+    }
+    return img;
+}
+
+// A file we wrote, of any kind, read without PNM_Decode.
+std::optional<RgbImage> readIndependently(const std::vector<std::uint8_t>& f) {
+    if (f.size() < 2 || f[0] != 'P') return std::nullopt;
+    if (f[1] == '7') return parsePam(f);
+    return f[1] <= '3' ? parsePlain(f) : test::parsePnm(f);
+}
 
 TEST(Pnm, ReadsEveryKindAtAnyMaxval) {
     Fixture fx;
@@ -124,7 +218,8 @@
     Fixture fx;
     // readBits is the depth after reading, which may be more than was saved: 4-bit gray comes back
     // as 8, and a palette saved as PPM comes back as 24. With PnmKind::Natural the picture's
-    // colors pick the format, as the magic shows.
+    // colors pick the format, as the magic shows. The white-first tables have white as entry 0,
+    // the reverse of the gray ramp, so the stored bits alone do not tell black from white.
     struct Case {
         const char* what;
         Dib dib;
@@ -137,6 +232,9 @@
         {"PGM of 4-bit gray", test::grayRampDib(35, 7, 4), PnmKind::Pgm, "P5", 8},
         {"PPM", test::patternDib(33, 9, 24), PnmKind::Ppm, "P6", 24},
         {"PPM of a palette", test::patternDib(33, 9, 8), PnmKind::Ppm, "P6", 24},
+        {"PBM of a white-first table", rowOf({{255, 255, 255}, {0, 0, 0}}, 1), PnmKind::Pbm, "P4", 1},
+        {"PGM of a white-first table", rowOf({{255, 255, 255}, {0, 0, 0}}, 1), PnmKind::Pgm, "P5", 8},
+        {"PPM of a white-first table", rowOf({{255, 255, 255}, {0, 0, 0}}, 1), PnmKind::Ppm, "P6", 24},
         {"PNM of black and white", test::grayRampDib(37, 5, 1), PnmKind::Natural, "P4", 1},
         {"PNM of gray", test::grayRampDib(35, 7, 8), PnmKind::Natural, "P5", 8},
         {"PNM of colors", test::patternDib(33, 9, 4), PnmKind::Natural, "P6", 24},
@@ -153,11 +251,63 @@
             // P6 becomes P3. PAM has no plain form, so asking for one must still give P7.
             if (plain && magic != "P7") magic[1] = char(magic[1] - 3);
             EXPECT_EQ(std::string(f->begin(), f->begin() + 2), magic) << c.what;
+            // A mistake made alike in both directions cancels out below, but not here.
+            std::optional<RgbImage> alone = readIndependently(*f);
+            ASSERT_TRUE(alone) << c.what << (plain ? " plain" : "");
+            EXPECT_EQ(*alone, test::dibToRgb(c.dib)) << c.what << (plain ? " plain" : "");
             Result<Dib> back = PNM_Decode(*f);
             ASSERT_TRUE(back) << c.what << (plain ? " plain" : "");
             EXPECT_EQ(back->bitCount(), c.readBits) << c.what;
             EXPECT_EQ(test::dibToRgb(*back), test::dibToRgb(c.dib)) << c.what << (plain ? " plain" : "");
         }
+    }
+}
+
+TEST(Pnm, ReducesColorsTheKindCannotHold) {
+    Fixture fx;
+    // The colors for PBM lie well away from middle gray, so no choice of luminance weights or of
+    // the side the exact middle falls on can change the result.
+    struct Case {
+        const char* what;
+        std::vector<Rgb> px;
+        PnmKind kind;
+        char rawDigit;
+        RgbImage want;
+    } cases[] = {
+        {"PBM of grays", {{0, 0, 0}, {64, 64, 64}, {192, 192, 192}, {255, 255, 255}}, PnmKind::Pbm, '4',
+         rgb(4, 1, {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255})},
+        {"PBM of colors", {{0, 0, 255}, {64, 0, 0}, {255, 255, 0}, {192, 255, 255}}, PnmKind::Pbm, '4',
+         rgb(4, 1, {0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255})},
+        {"PGM of grays", {{0, 0, 0}, {64, 64, 64}, {192, 192, 192}, {255, 255, 255}}, PnmKind::Pgm, '5',
+         rgb(4, 1, {0, 0, 0, 64, 64, 64, 192, 192, 192, 255, 255, 255})},
+    };
+    for (const Case& c : cases)
+        for (int bits : {8, 24})
+            for (bool plain : {false, true}) {
+                const std::string what = std::string(c.what) + " from " + std::to_string(bits) + " bits" +
+                                         (plain ? " plain" : "");
+                const Dib d = rowOf(c.px, bits);
+                ASSERT_TRUE(d) << what;
+                Result<std::vector<std::uint8_t>> f = PNM_Encode(d, c.kind, plain);
+                ASSERT_TRUE(f) << what;
+                std::optional<RgbImage> got = readIndependently(*f);
+                ASSERT_TRUE(got) << what;
+                EXPECT_EQ(int((*f)[1]), c.rawDigit - (plain ? 3 : 0)) << what;
+                EXPECT_EQ(*got, c.want) << what;
+            }
+
+    // Of colors in a PGM only the order is fixed here: each one is brighter than the one before.
+    const std::vector<Rgb> rising = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 0}, {255, 255, 255}};
+    for (int bits : {8, 24}) {
+        const Dib d = rowOf(rising, bits);
+        ASSERT_TRUE(d) << bits;
+        Result<std::vector<std::uint8_t>> f = PNM_Encode(d, PnmKind::Pgm);
+        ASSERT_TRUE(f) << bits;
+        std::optional<RgbImage> got = readIndependently(*f);
+        ASSERT_TRUE(got) << bits;
+        ASSERT_EQ(got->rgb.size(), 3 * rising.size()) << bits;
+        for (std::size_t i = 1; i < rising.size(); ++i)
+            EXPECT_LT(int(got->rgb[3 * (i - 1)]), int(got->rgb[3 * i])) << "color " << i << " from " << bits << " bits";
     }
 }
 
